When a command line for `backup` or `restore` is slightly wrong, the tool says that something is wrong but rarely what to write instead. A mistyped option, a long option with a single dash, or a path with blanks left unquoted gives a terse error. So does a settings file that does not exist, or a path passed as the database name. These errors should go on to say what was probably meant when there is a close match, and should name the unexpected arguments. Existing wording, exit codes and accepted command lines stay as they are.

The checks on the command line are sound, but their messages stop too early. `parseFileCommandLine` passes `parser.errorText()` straight to `usageError`, answers surplus arguments with a sentence that carries only the command's name, and `checkedSettingsFile` and `checkedDatabaseName` merely repeat the rejected value. In each case the program holds enough information to propose the right spelling, and the operator has to work it out from the usage text.

The single dash is the worst case. The parser runs in its default mode, in which the letters after one dash are separate short options. For `backup -db vendite --out copia.db`, the parser rejects `d` and `b` as two unknown options, and nothing in that points to `--db`. I want the same error to go on with `Invece di "-db" forse si intendeva "--db".`

The second frequent slip is a path with blanks. With `backup --out copia di ieri.db`, the shell hands over three pieces, so `--out` gets `copia` and two positional arguments are left over. Today the message is `argomenti non previsti per "backup".` and does not even say which arguments they are. The new message keeps that sentence and adds `Di troppo: "di", "ieri.db".` followed by the quoted form `--out "copia di ieri.db"`.

I append to the existing sentences and do not reword them. Scripts or tests may look for the present text, and a sentence added after the full stop leaves it intact as a prefix. It also keeps the hints strictly advisory: no rejected command line becomes accepted, no accepted one becomes rejected, and `ExitUsage` remains the code for these usage errors. Guessing an option and carrying on would be wrong for a restore, which presumably replaces data.

The comparison is an edit distance that ignores case and counts a swap of two neighbouring characters as one slip. The swap matters because the option names are short: `form` for `from` would otherwise cost two slips, and a four-letter name allows only one. `closestName` allows a third of the name's length, never less than one slip nor more than three, so `settigns` reaches `settings` with one slip while unrelated words get no suggestion.

Plain distance misses two natural mistakes, abbreviations and longer synonyms. `--over` is five characters short of `overwrite`, and `--output` is three beyond `out`. When one word begins the other and both have at least three characters, I count a single slip. The three-character minimum keeps `db` out of this rule, since two letters would match too much.

The parser's list of unknown names is not enough for the option hint, because a single-dash word survives there only as loose letters. I therefore walk through the raw arguments and use that list to confirm that an argument really was refused. For two dashes the whole word must be in the list; for one dash I look for its last letter. This covers `-help`, where `h` is a valid short option but `p` is not. It also normally leaves alone a dash-led word that an option consumed as its value.

The two commands name their file differently, and mixing them up is easy: `restore --out copia.db` is refused as unknown. `out` and `from` are not similar words, so distance alone would never connect them. I put the other command's name among the candidates and translate it to the current one when it wins. The same path then also handles `backup --form`, which leads to `--out`.

Each option hint repeats what was typed. The parser can meet an unknown option and a missing value in the same line, and I expect it then to report only the missing value. A bare "perhaps you meant" would seem to refer to that value. Quoting the typed word keeps the hint meaningful on its own, and a repeated identical sentence is dropped.

For a missing settings file, I look in the folder the operator named, among files ending in `.ini` in any case. On a file system that distinguishes case, `conf/ufficio.ini` beside an existing `conf/Ufficio.INI` today yields only that the file does not exist; the new text adds `Forse si intendeva "conf/Ufficio.INI".` I build that path from the typed text up to the file name, so it keeps the operator's relative form. If the folder itself is missing, the hint says so instead, since there is nothing to compare with.

The database name has a characteristic mistake too: passing the SQLite file. `db/vendite.sqlite` fails because of the slash, and the present message only lists the allowed characters. The hint takes the part after the last slash or backslash, removes a `.sqlite` ending and proposes `vendite`, but only if the result passes `ConnectionSettings::isValidDatabaseName`. A value without a separator gets no hint, because any replacement for its bad characters would be invented.

Two argument hints are deliberately conditional in tone. For `backup copia.db` without `--out`, the sole surplus argument is likely the file, so the text says that if it is the file it goes with `--out`. For `--out copia.db altro`, the blank rule proposes `"copia.db altro"`, which may not be what was meant. It is still a true statement about quoting, and the preceding sentence already names `altro` as surplus.

The option list has to exist as a value now, since the parser and the candidate names both need it. Building the names from it means that `overwrite` is suggested only for a backup, where it is accepted. The two settings and database checks are also used by the copy command and the workstation test program, so those get the longer messages too, through the same error string and with the same empty return value.

Tests should pin down `-db`, `--settigns`, `--output`, and `--out` given to `restore`, plus an unknown option with no close name, which must yield the old text alone. For surplus arguments, the unquoted path and the lone file deserve a case each. A temporary folder with one `.ini` file covers the settings hint, both with a near name and with a missing folder. Every case should also check that the exit code is still `ExitUsage` and that the original sentence comes first.

@@ -5,6 +5,9 @@
  * into a FileCommandLine with its ConnectionSettings. It returns -1 when the command should go on
  * and an exit code otherwise, with database errors mapped through reportDbError.
  * installParserTexts must run before parsing for the Italian texts to appear.
+ * Errors about a near miss (a mistyped option, a path without quotes, a settings file of a
+ * slightly different name) end with a hint at what was probably meant; a hint never changes what
+ * is accepted.
  */
 #include "CliSupport.h"
 
@@ -15,8 +18,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <DbError.h>
 #include <Routines.h>
@@ -57,6 +66,168 @@
     }
 };
 
+// The single-character slips (one missing, added, replaced or swapped with its neighbour) that
+// lead from one word to the other; case does not count.
+int slipsBetween(const QString &left, const QString &right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1,
+                                    slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The name most like the given word, the first of equals; empty when none is close enough.
+QString closestName(const QString &given, const QStringList &names)
+{
+    if (given.isEmpty())
+        return {};
+    QString closest;
+    int fewest = 0;
+    for (const QString &name : names) {
+        int slips = slipsBetween(given, name);
+        // A word cut short or carried on ("over", "output") counts as one slip.
+        if (given.size() >= 3 && name.size() >= 3
+            && (name.startsWith(given, Qt::CaseInsensitive)
+                || given.startsWith(name, Qt::CaseInsensitive)))
+            slips = std::min(slips, 1);
+        const int allowed = std::clamp(int(name.size()) / 3, 1, 3);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Each hint below is empty or a sentence with a leading blank, to follow the error's own text.
+
+QString settingsFileHint(const QString &given)
+{
+    const QFileInfo info(given);
+    const QDir folder = info.dir();
+    if (!folder.exists())
+        return QStringLiteral(" Non esiste nemmeno la cartella \"%1\".")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    const QString typed = info.fileName();
+    const QString name
+        = closestName(typed, folder.entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files));
+    if (name.isEmpty())
+        return {};
+    // The folder stays as it was typed.
+    return QStringLiteral(" Forse si intendeva \"%1\".")
+        .arg(QDir::toNativeSeparators(given.left(given.size() - typed.size()) + name));
+}
+
+// For the path of a database file given in place of the database's name.
+QString databaseNameHint(const QString &given)
+{
+    const auto slash = std::max(given.lastIndexOf(QLatin1Char('/')),
+                                given.lastIndexOf(QLatin1Char('\\')));
+    if (slash < 0)
+        return {};
+    const QString ending = QStringLiteral(".sqlite");
+    QString name = given.mid(slash + 1);
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    if (name.isEmpty() || !ConnectionSettings::isValidDatabaseName(name))
+        return {};
+    return QStringLiteral(" Serve il nome, non il percorso del file: forse \"%1\".").arg(name);
+}
+
+// names holds the command's long options and otherFileName, which stands for fileName.
+QString unknownOptionHint(const QStringList &arguments,
+                          const QStringList &unknown,
+                          const QStringList &names,
+                          const QString &fileName,
+                          const QString &otherFileName)
+{
+    QString hint;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString word = typed.mid(twoDashes ? 2 : 1);
+        // After a single dash the parser takes each letter as an option of its own, so such a
+        // word was refused when its last letter was.
+        if (word.size() < 2 || !unknown.contains(twoDashes ? word : word.right(1)))
+            continue;
+        QString meant = closestName(word, names);
+        if (meant.isEmpty())
+            continue;
+        if (meant == otherFileName)
+            meant = fileName;
+        const QString sentence
+            = QStringLiteral(" Invece di \"%1\" forse si intendeva \"--%2\".").arg(typed, meant);
+        if (!hint.contains(sentence))
+            hint += sentence;
+    }
+    return hint;
+}
+
+// The value of --name joined again with the loose arguments after it; empty when none follow.
+QString splitValue(const QStringList &arguments, const QString &name)
+{
+    const QString option = QStringLiteral("--") + name;
+    QStringList pieces;
+    bool inValue = false;
+    for (const QString &argument : arguments) {
+        if (argument == option) {
+            pieces.clear();
+            inValue = true;
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            pieces = QStringList{argument.mid(option.size() + 1)};
+            inValue = true;
+        } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+            inValue = false;
+        } else if (inValue) {
+            pieces.append(argument);
+        }
+    }
+    if (pieces.size() < 2 || pieces.constFirst().isEmpty())
+        return {};
+    return pieces.join(QLatin1Char(' '));
+}
+
+QString unexpectedArgumentsHint(const QStringList &extra,
+                                const QStringList &arguments,
+                                bool fileGiven,
+                                const QString &fileName,
+                                const QString &settingsName)
+{
+    if (extra.isEmpty())
+        return {};
+    QString hint = QStringLiteral(" Di troppo: \"") + extra.join(QStringLiteral("\", \""))
+                   + QStringLiteral("\".");
+    if (!fileGiven && extra.size() == 1)
+        hint += QStringLiteral(" Se è il file, va indicato con --%1 \"%2\".")
+                    .arg(fileName, extra.constFirst());
+    for (const QString &name : {fileName, settingsName}) {
+        const QString value = splitValue(arguments, name);
+        if (!value.isEmpty())
+            hint += QStringLiteral(" Un nome con spazi va tra virgolette: --%1 \"%2\".")
+                        .arg(name, value);
+    }
+    return hint;
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 void filterMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -92,7 +263,8 @@
     }
     if (!info.exists()) {
         *error = QStringLiteral("il file di impostazioni \"%1\" non esiste.")
-                     .arg(QDir::toNativeSeparators(given));
+                     .arg(QDir::toNativeSeparators(given))
+                 + settingsFileHint(given);
         return {};
     }
     return given;
@@ -109,7 +281,8 @@
     if (!ConnectionSettings::isValidDatabaseName(name)) {
         *error = QStringLiteral("nome del database non valido: \"%1\" (sono ammessi lettere, "
                                 "cifre, \"_\", \".\" e \"-\").")
-                     .arg(name);
+                     .arg(name)
+                 + databaseNameHint(name);
         return {};
     }
     return name;
@@ -150,14 +323,23 @@
         QStringLiteral("db"), QStringLiteral("Nome del database."), QStringLiteral("NOME"));
     // Backup names its file with --out and restore with --from; --overwrite is added only for
     // backup, so restore rejects it as unknown.
-    const QCommandLineOption fileOption(backup ? QStringLiteral("out") : QStringLiteral("from"),
+    const QString fileName = backup ? QStringLiteral("out") : QStringLiteral("from");
+    const QString otherFileName = backup ? QStringLiteral("from") : QStringLiteral("out");
+    const QCommandLineOption fileOption(fileName,
                                         QStringLiteral("La copia di sicurezza."),
                                         QStringLiteral("FILE"));
     const QCommandLineOption overwriteOption(QStringLiteral("overwrite"),
                                              QStringLiteral("Sostituisce il file."));
-    parser.addOptions({help, settingsOption, dbOption, fileOption});
+    QList<QCommandLineOption> options = {help, settingsOption, dbOption, fileOption};
     if (backup)
-        parser.addOption(overwriteOption);
+        options.append(overwriteOption);
+    parser.addOptions(options);
+    // What a mistyped option is compared with. The other command's name for the file is there
+    // too, since the two are easily confused.
+    QStringList names;
+    for (const QCommandLineOption &option : std::as_const(options))
+        names.append(option.names().constLast());
+    names.append(otherFileName);
     // The command's own name is the single expected positional argument, so anything after it is
     // rejected below.
     parser.addPositionalArgument(QStringLiteral("comando"), command);
@@ -166,16 +348,27 @@
         printErr(QStringLiteral("Errore: %1\n\n%2").arg(text, usage));
         return int(ExitUsage);
     };
-    if (!parser.parse(QCoreApplication::arguments()))
-        return usageError(parser.errorText());
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText()
+                          + unknownOptionHint(arguments,
+                                              parser.unknownOptionNames(),
+                                              names,
+                                              fileName,
+                                              otherFileName));
     if (parser.isSet(help)) {
         printOut(usage);
         return ExitOk;
     }
     if (parser.positionalArguments().size() != 1)
-        return usageError(QStringLiteral("argomenti non previsti per \"%1\".").arg(command));
+        return usageError(QStringLiteral("argomenti non previsti per \"%1\".").arg(command)
+                          + unexpectedArgumentsHint(parser.positionalArguments().mid(1),
+                                                    arguments,
+                                                    parser.isSet(fileOption),
+                                                    fileName,
+                                                    settingsOption.names().constFirst()));
     if (!parser.isSet(fileOption) || parser.value(fileOption).trimmed().isEmpty())
-        return usageError(QStringLiteral("manca --%1 FILE.").arg(fileOption.names().constFirst()));
+        return usageError(QStringLiteral("manca --%1 FILE.").arg(fileName));
 
     QString settingsFile;
     QString database;
